mlngGetIPCount treats an inverted range in ScanRanges (From above To) as holding no addresses, but mblnRangeOverlaps can still report an overlap with it. With 10.0.0.20 - 10.0.0.10 in the list, the same range the right way round, 10.0.0.10 - 10.0.0.20, is reported as overlapping, so a bad entry can keep a good range out of the site.

An inverted range in the list should never count as an overlap, and the count and the overlap check should follow one rule about which addresses a range holds. Totals, the logged error and the answers for all other listed ranges must stay the same.

The count and the overlap check both depend on which addresses a range holds, but each works it out for itself. mlngGetIPCount subtracts From from To in 64 bits, adds 1, and treats a result below 1 as an inverted range: it logs the range and skips it. mblnRangeOverlaps makes three comparisons on the raw ends and never asks whether the listed range is the right way round. So the two functions disagree about the same entry in ScanRanges.

The cause is the third comparison, range.From <= listed.To && listed.To <= range.To. It is meant for the case where the candidate contains the whole listed range, and it looks only at listed.To. That is enough when listed.From is not above listed.To. When the listed range is inverted, its To is just a number that belongs to no address the range holds, yet the comparison still succeeds if that number falls inside the candidate. The first two comparisons cannot go wrong this way, because no address is both at or above a higher From and at or below a lower To.

Take a list that holds only 10.0.0.20 - 10.0.0.10 and the candidate 10.0.0.10 - 10.0.0.20. Today the first comparison fails because 10.0.0.20 is above 10.0.0.10, and the second fails because 10.0.0.20 is not at or above 10.0.0.20 and at or below 10.0.0.10 at once. The third succeeds, since the listed To of 10.0.0.10 lies in the candidate, and the answer is true. With the new code the listed range has an address count of 0, so it is passed over and the answer is false.

This matters because the administrator's IP range tab asks mblnRangeOverlaps before it goes on with a range. The candidate above is what someone would enter to correct the broken entry, and the broken entry is what gets in its way. Reading the ranges from XML already skips inverted ones, so such an entry probably reaches the list by another route. ScanRanges is a public vector, though, and the count already allows for inverted entries, so the overlap check should too.

I put the rule into small file-local functions. AddressCount gives the number of addresses with both ends included, and 0 for an inverted range. HoldsAddress says whether one address lies between the two ends. SharesAddress combines three HoldsAddress calls that match the present comparisons exactly. The overlap check then asks for a listed range with a count above 0 that shares an address with the candidate. These stay in an unnamed namespace because nothing outside this file needs them, and the class keeps its interface.

The obvious shortcut is the usual two-comparison test, listed.From <= range.To && range.From <= listed.To. It is shorter but would still answer true for the example above, and it also changes the answer for an inverted candidate. With 10.0.0.10 - 10.0.0.20 listed and 10.0.0.15 - 10.0.0.5 as the candidate, the present code returns true because the listed range holds 10.0.0.15. The shortcut returns false, because 10.0.0.10 is above 10.0.0.5. A caller that refuses overlapping ranges would then stop refusing that input, which is a different decision from the one I am making here. Keeping the three tests leaves that answer at true.

I also considered mblnIsUsable, which ZEMSiteConfigIPRange already offers. It rejects a first address of 0 as well as an inverted range. Used in the count, it would turn the 0.0.0.0 - 0.0.0.0 range from 1 address into 0; used in the overlap check, it would ignore listed ranges that start at 0.0.0.0. The rule I need is only about the order of the ends, so a count of 0 is the right test.

In mlngGetIPCount the result stays the same although the loop gets simpler. For 10.0.0.20 - 10.0.0.10 the subtraction gives -9 today, and the continue keeps that negative number out of the total. AddressCount returns 0 instead, so the error is still logged with the same text and adding the count to the total does no harm. The continue and its comment about eating the other ranges' addresses therefore have no purpose any more. Listed next to 10.0.1.1 - 10.0.1.20, the inverted range gives a total of 20 both ways.

The arithmetic has to stay in 64 bits. From and To are unsigned 32-bit values, so subtracting them directly would wrap for an inverted range, and 0.0.0.0 - 255.255.255.255 holds 4294967296 addresses, one more than the largest 32-bit value. AddressCount keeps both casts. The comment above mblnRangeOverlaps also needs care: it says a range already in the list overlaps itself, which does not hold for an inverted one, so I restrict it to ranges that are not inverted.

Tests should pin the example above as no overlap, and the same candidate as an overlap once a correct listed range that touches it follows the inverted one, which shows that the search carries on. They should also cover a shared single address at either end, a candidate inside a listed range, one that contains a listed range, and two adjacent ranges that share nothing. The inverted candidate with its From inside a listed range should stay true. For the count, an inverted range next to a good one and the full address space are the cases worth fixing in place.

@@ -1,10 +1,37 @@
 // ZEMSiteConfig: the SNMP port, the SNMP versions to try, the time-outs, the ranges' count and overlaps.
 #include "ZEM/Engine/config/ZEMSiteConfig.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "ScanEngine/CKRLuaScanConfig.h"
 #include "common/SWProgramLog.h"
+
+namespace {
+
+// How many addresses the range holds, both ends included: 1 when From equals To, 0 when the range is
+// inverted (From above To). Computed in 64 bits: the difference of an inverted range is negative, and
+// 0.0.0.0 - 255.255.255.255 holds one address more than 32 bits can count.
+int64_t AddressCount(const ZEMSiteConfigIPRange& range) {
+    const int64_t count = static_cast<int64_t>(range.To) - static_cast<int64_t>(range.From) + 1;
+    return std::max<int64_t>(count, 0);
+}
+
+// Whether the address lies in the range, both ends included. An inverted range holds no address.
+bool HoldsAddress(const ZEMSiteConfigIPRange& range, uint32_t address) {
+    return range.From <= address && address <= range.To;
+}
+
+// Whether a listed range, which must not be inverted, shares an address with the candidate. The three
+// tests cover every case: listed holds the candidate's From, listed holds its To, or the candidate
+// contains all of listed, whose To then lies inside the candidate.
+// An inverted candidate is judged by its ends: it overlaps when listed holds either of them.
+bool SharesAddress(const ZEMSiteConfigIPRange& listed, const ZEMSiteConfigIPRange& candidate) {
+    return HoldsAddress(listed, candidate.From) || HoldsAddress(listed, candidate.To) ||
+           HoldsAddress(candidate, listed.To);
+}
+
+}  // namespace
 
 // SNMPv3 is declared before mRegistry, so it is built first from a copy of storePath, and only
 // then is the string moved into mRegistry; reversing the declarations would hand SNMPv3 a
@@ -62,31 +89,25 @@
 int64_t ZEMSiteConfig::mlngGetIPCount() const {
     int64_t total = 0;
     for (const ZEMSiteConfigIPRange& range : ScanRanges) {
-        const int64_t count = static_cast<int64_t>(range.To) - static_cast<int64_t>(range.From) + 1;
-        if (count < 1) {
+        // An inverted range is reported and adds 0, so the addresses of the others all count.
+        const int64_t count = AddressCount(range);
+        if (count == 0) {
             LogError(
                 "The scan range %s - %s appears to be invalid.  "
                 "Scanning this range may cause unexpected results.",
                 ZEMSiteConfigIPRange::FormatAddress(range.From).c_str(),
                 ZEMSiteConfigIPRange::FormatAddress(range.To).c_str());
-            continue;  // an inverted range must not eat the addresses of the others
         }
         total += count;
     }
     return total;
 }
 
-// A range already in the list overlaps itself, so callers test a range before adding it.
+// A range already in the list overlaps itself unless it is inverted, so callers test a range before
+// adding it. An inverted range of the list holds no address, as in mlngGetIPCount, and is passed over:
+// for example a listed 10.0.0.20 - 10.0.0.10 does not keep 10.0.0.10 - 10.0.0.20 out.
 bool ZEMSiteConfig::mblnRangeOverlaps(const ZEMSiteConfigIPRange& range) const {
-    for (const ZEMSiteConfigIPRange& listed : ScanRanges) {
-        // The three tests cover every case in which two ranges share an address: listed holds
-        // range.From, listed holds range.To, or range contains all of listed, whose To lies inside
-        // range.
-        if ((listed.From <= range.From && range.From <= listed.To) ||
-            (listed.From <= range.To && range.To <= listed.To) ||
-            (range.From <= listed.To && listed.To <= range.To)) {
-            return true;
-        }
-    }
-    return false;
+    return std::any_of(ScanRanges.begin(), ScanRanges.end(), [&range](const ZEMSiteConfigIPRange& listed) {
+        return AddressCount(listed) > 0 && SharesAddress(listed, range);
+    });
 }
